The list of supplier divergences can be narrowed by supplier, but not by the goods receipt that recorded the divergence. A client that opens one finished entry has to page through the other rows to find what that entry found. Let GET /compras/divergencias take an optional id_compra_entrada that keeps just that entry's divergences and answers 400 for a value that is not a non-negative whole number.

ListarDivergencias already drops divergences by company, unit, supplier and the other filters, and each divergence carries a copy of its entry in divergencia.Entrada, so the entry's id is at hand in the very condition that compares IdFornecedor. What is missing is a query parameter for it. Today a request with id_compra_entrada gets the same rows as one without it, because the handler does not read that name. The client then has to pick the entry's rows out itself, possibly over more than one page.

The obvious way is to copy the idFornecedor line, but that would not work. LerParametroInteiro returns an int, and its upper bound there is GIdMaximo, which is 2147483647. The document ids in this simulator start at 2900000001 for the demo and at 3000000001 for clients, so a real entry id would be refused as out of range. I therefore need a 64-bit reader for this parameter. I also considered letting pesquisa match the entry's number, but that is a text search, where one number can be contained in another, and it would change the results of searches that clients already send.

The reader uses std::from_chars on the whole value. An absent or empty parameter gives 0, and 0 means any entry, which is the convention the supplier filter follows. Text without digits and a number beyond 64 bits both come back as an error code. A value such as "12x" parses as 12 but stops before the end, so the end pointer has to be compared as well. Negative ids are refused too. These cases answer 400 "REQUISICAO_INVALIDA". The parameter is read next to the other filters, ahead of the loop, so a bad value is still refused before any record is looked at.

Suppose the session's unit has two divergences from entry 3000000001 and three from entry 3000000002. With id_compra_entrada=3000000001 and no other filter, the present code selects all five, and the new condition selects the two whose Entrada.Id matches. With id_compra_entrada=abc the present code still lists the five, while the new code answers 400. Without the parameter, idEntrada is 0, the new test drops nothing and the selection is as before.

The new test joins the others with ||, so it combines with the supplier, situacao and tipo filters, and the company and unit checks still apply. An entry of another unit, or an id that does not exist, therefore gives an empty list and not a 404, which suits a filter. The id compared is that of the entry that recorded the divergence, not of an entry that later settled it. A test should pin down a filtered list with an id above 2147483647, the filter combined with tipo, an unknown id giving no rows, and the 400 for "abc", "12x" and "-1".

@@ -14,6 +14,7 @@
 #include "tools/api-simulator/rotas_simulador.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
@@ -349,6 +350,26 @@
     return valor;
 }
 
+// A document's id as an optional filter of the list: 0 when absent or empty, 400 when it is not a whole
+// number from 0 up. LerParametroInteiro does not serve here, because the documents' ids start above
+// GIdMaximo.
+std::int64_t ParametroIdDocumento(const httplib::Request &APedido, const char *ANome)
+{
+    const std::string valor = APedido.get_param_value(ANome);
+    if (valor.empty())
+        return 0;
+    std::int64_t id = 0;
+    const char *const fim = valor.data() + valor.size();
+    const auto [parada, erro] = std::from_chars(valor.data(), fim, id);
+    // The error covers text without digits and numbers beyond 64 bits; the end is compared because
+    // "12x" would otherwise pass as 12.
+    if (erro != std::errc() || parada != fim || id < 0)
+        throw ERespostaErro(400, "REQUISICAO_INVALIDA",
+                            std::string("O parâmetro \"") + ANome +
+                                "\" deve ser um número inteiro não negativo.");
+    return id;
+}
+
 void ListarDivergencias(TEstadoSimulador &AEstado, const httplib::Request &APedido,
                         httplib::Response &AResposta)
 {
@@ -359,6 +380,8 @@
     const std::string tipo = Filtro(APedido, "tipo", "FS");
     // The default of 0 means any supplier.
     const int idFornecedor = LerParametroInteiro(APedido, "id_fornecedor", 0, 0, GIdMaximo);
+    // The entry that recorded the divergence, not one that settled it; 0 means any entry.
+    const std::int64_t idEntrada = ParametroIdDocumento(APedido, "id_compra_entrada");
     const std::string pesquisa = ChavePesquisaSimulador(APedido.get_param_value("pesquisa"));
     // Pointers avoid copying each divergence with its settlements; they hold because nothing is
     // added to the list while this request is answered.
@@ -371,7 +394,8 @@
             (situacao == "P" && divergencia.QuantidadePendente() == 0) ||
             (situacao == "R" && divergencia.QuantidadePendente() > 0) ||
             (!tipo.empty() && apurada.Tipo != tipo) ||
-            (idFornecedor > 0 && divergencia.Entrada.IdFornecedor != idFornecedor))
+            (idFornecedor > 0 && divergencia.Entrada.IdFornecedor != idFornecedor) ||
+            (idEntrada > 0 && divergencia.Entrada.Id != idEntrada))
             continue;
         // One match among supplier name, product description and internal code is enough.
         if (pesquisa.empty() || Contem(divergencia.Entrada.NomeFornecedor, pesquisa) ||
